The remote call fuzz target makes a single call per input and writes the member files afresh each time. The door therefore never has to read back a member it signed up itself, or the files left by a caller who hung up. Let one input make a few calls in a row at the same door directory, each with its own caller and options. Hold every call to the existing limits and file checks, and also require that the members it found keep their names and record numbers. Inputs that leave the unused top option bit clear must make the same call as today.

The target today does one thing per input. It writes USERS.DAT, USERS.IDX and MATCH.DAT from the starting copies, empties USER.LOG, reads one options byte and a list of pieces, runs the door once and checks the directory. The next input writes those files again. Whatever the door wrote during the call is seen by `check::checkDoorDirectory` and then thrown away.

So the door never reads its own output here. A new caller's sign-up creates records, but no later log-on in the same input goes through them, and every log-on as Mary or Peter meets files that the target laid out itself. The checker does read the result, but it decodes the bytes with a reader of its own. It can say that the files agree with one another, not that the door copes with them on the next call. A caller who hangs up half-way through a sign-up is the case I most want followed by another call.

The natural shape is a sequence of calls at one directory. The starting files are written once per input, then each call gets its own DOOR.SYS, console, port bus, file layer and `DoorContext`, as a separate run of the program would. Only the directory and the clock carry over. That splits the present function into three parts: writing the starting files, running one call, and the entry point that loops.

The input format needs a way to say where one call ends. Options use bits 0 to 6, so bit 7 is free. A piece byte of 0 is also nearly useless today, since it means no pause and no bytes. With bit 7 set, a 0 in the place of a piece byte ends the call, and the byte after it is the next call's options. With bit 7 clear, a 0 stays an empty piece, so every such input reads exactly as it does now.

I considered letting a 0 piece byte always end the call, which would save the bit. That would change the meaning of any saved input with a 0 in that position, and a saved finding might then no longer reproduce. Tying it to bit 7 limits the change to inputs that set a bit the target ignores today. I also considered a length prefix per call, but a mutation that inserts one byte would then shift every later call, while a separator keeps the damage local.

Take the bytes 80 01 'Y' 00 00 21 'N', with the numbers in hexadecimal. Under the present lines this is one call by NEW CALLER with four pieces: 'Y' at 0 ms, two empty pieces at 0 ms, and 'N' at 1 ms, because 21 selects `kPauses[1]`. Under the new lines the first call has the single piece 'Y', and the first 00 ends it. The second 00 is the options byte of another call by NEW CALLER, in which 'N' comes 1 ms after that call starts. If the first byte is 00 instead of 80, both versions make the same single call with the same four pieces.

Next is the clock. A new `VirtualClock` per call would put every call back at the same moment, so a later call would begin before the earlier one had ended, by the dates and times in the files. One clock for the whole input is closer to what a BBS does: the next call begins where the previous one stopped. The cost is that two things which lean on the clock starting at 0 must count from the start of the call instead.

The first is the pieces. Their `due` times are built up from 0, and the line compares them with the clock. If the first call ends at 240,000 ms, a piece due at 1 ms in the second call would already be overdue, and all the pauses the input chose would collapse. `runFuzzCall` therefore adds the call's start to each piece, so that piece comes due at 240,001 ms. Shifting them there leaves `FuzzLine` as it is, and for the first call the shift is 0.

The second is the hang check. `kLongestCallMs` is (30 * 60 + 240 + 120) * 1000, which is 2,160,000 ms, and it is compared with the absolute clock both in the idle hook and after the run. With a shared clock, a second silent caller could pass that value without any hang. Both comparisons now use the time since `start`, so each call gets the same allowance that a single call has today and no more.

The number of calls needs a ceiling, because a long input of little but 80 00 pairs would otherwise make a great many of them and slow every run. Three is enough for a sign-up, a log-on by the new member and then somebody else. Three calls at the longest come to 108 minutes, and the virtual clock starts at 21:07, so they still end before midnight. In the third call a 0 is an empty piece again, whatever bit 7 says.

An input can also stop right after the byte that ends a call. The next call is then made with options 0 and no pieces: a new caller who says nothing. That is also what an empty input means today, so the parser needs no special case for it. It also always yields at least one call, so no input gets past the checks by running nothing.

With several calls there is something more to pin down. The directory check looks at one state of the files, so a door that lost a member and tidied up the counters would leave files that agree with one another. The checker is written for directories in which no member was deleted and no record was reused, so I compare the member list before and after each call. Every member found before must still be in the same position, with the same `recNo` and the same name. This applies to inputs with one call too.

I keep that comparison to number and name on purpose. `check::Member` has an equality operator over every field, but a log-on changes the date and time, and the questionnaire and bio editor change answers and lines. Whether a call may also touch another member's record, the read count for instance, would have to be checked in the door first, so a stricter rule could report a false finding.

Both file checks run after every call, not once at the end. If the first call leaves the files damaged, the abort then comes before a second call runs on top of the damage. What remains to be checked is how quickly the fuzzer finds useful sequences; a few seed inputs with bit 7 set, such as a sign-up followed by a log-on with the same password, would probably help. The exit code check stays inside the single call, since it belongs to each run of the door.

@@ -1,15 +1,21 @@
-// A whole remote call driven by arbitrary bytes from the caller, on a virtual clock: the
+// Whole remote calls driven by arbitrary bytes from the callers, on a virtual clock: the
 // bytes arrive in pieces and at times the input chooses, through the telnet and UTF-8
 // filters when it asks for them, at a door directory with two members and a
-// questionnaire. The call must end through one of the door's own ways, within the
+// questionnaire. An input makes one call, or up to kMostCalls one after another, each at
+// the directory as the call before left it, so that the door reads back what it wrote.
+// Every call must end through one of the door's own ways, within the
 // caller's time limit and the inactivity limit after it, and leave the member files
-// whole (tests/check).
+// whole (tests/check), the members it found still under their names and numbers.
 //
-// The input: one byte of options, then pieces. Options: bit 0 telnet, bit 1 telnet with
+// The input: for each call one byte of options, then pieces. Options: bit 0 telnet, bit 1 telnet with
 // the door offering its options (a listener), bit 2 UTF-8, bit 3 an ANSI caller, bits 4-5
 // the caller (a new one, Mary, Peter, the sysop), bit 6 the caller hangs up after the
-// last piece (otherwise the caller falls silent). A piece is a byte h, then h & 31 bytes
-// that arrive together once (h >> 5) picks a pause from kPauses.
+// last piece (otherwise the caller falls silent), bit 7 another call may follow. A piece
+// is a byte h, then h & 31 bytes that arrive together once (h >> 5) picks a pause from
+// kPauses. In a call with bit 7 an h of 0 ends the call's pieces, and the next call's
+// options come after it; in any other call, and in the last one allowed, it is an empty
+// piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafiles/member_files.h"
 #include "screenkit/door_context.h"
@@ -43,10 +50,18 @@
 // The time limit, then the inactivity limit of a caller who stopped just before it, and
 // the door's closing waits: a call that runs longer hangs.
 constexpr std::int64_t kLongestCallMs = (kMinutesLeft * 60 + 240 + 120) * 1000LL;
+// Enough for a sign-up, the new member's log-on and somebody else's call after them.
+constexpr std::size_t kMostCalls = 3;
 
 struct Piece {
     std::int64_t due;
     std::string bytes;
+};
+
+// One call of the input; its pieces are due in milliseconds from the call's start.
+struct FuzzCall {
+    std::uint8_t options = 0;
+    std::deque<Piece> pieces;
 };
 
 // The caller's end of the line: pieces become readable when their time comes; what the
@@ -133,9 +148,44 @@
     "1\r\n1\r\n3\r\nDo you smoke?\r\nMay your match smoke?\r\nNo\r\nSometimes\r\nYes\r\n"
     "1\r\n0\r\n2\r\nYour computer?\r\nXT\r\nAT\r\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The calls an input makes, in order and at least one. A call the input has no bytes left
+// for is a new caller's who sends nothing.
+std::vector<FuzzCall> readCalls(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<FuzzCall> calls;
+    std::size_t i = 0;
+    for (bool another = true; another;) {
+        FuzzCall& call = calls.emplace_back();
+        if (i < size) call.options = data[i++];
+        const bool zeroEnds = (call.options & 128) != 0 && calls.size() < kMostCalls;
+        another = false;
+        std::int64_t due = 0;
+        while (i < size) {
+            const std::uint8_t h = data[i++];
+            another = zeroEnds && h == 0;
+            if (another) break;
+            const std::size_t n = std::min<std::size_t>(h & 31, size - i);
+            due += kPauses[h >> 5];
+            call.pieces.push_back({due, std::string(reinterpret_cast<const char*>(data + i), n)});
+            i += n;
+        }
+    }
+    return calls;
+}
+
+// A door call adds members and changes them, but deletes and moves none: those it found
+// are there after it, each under the same name at the same record number.
+void requireMembersKept(const std::vector<check::Member>& before, const std::vector<check::Member>& after)
+{
+    require(before.size() <= after.size());
+    require(std::equal(before.begin(), before.end(), after.begin(),
+                       [](const check::Member& a, const check::Member& b) {
+                           return a.recNo == b.recNo && a.name == b.name;
+                       }));
+}
+
+// The door directory as the first call of every input finds it.
+void writeStartingFiles()
 {
     doorDir();
     const StartingFiles& start = startingFiles();
@@ -144,8 +194,13 @@
     writeFile("MATCH.DAT", start.matchDat);
     writeFile("USER.LOG", "");
     writeFile("QUEST.DAT", kQuest);
-
-    const std::uint8_t options = size > 0 ? data[0] : 0;
+}
+
+// One call, from the files the BBS writes for it to the door's exit. The clock goes on
+// from where the call before left it.
+void runFuzzCall(VirtualClock& clock, FuzzCall call)
+{
+    const std::uint8_t options = call.options;
     DropFile drop;
     drop.line(1) = "COM1:";
     drop.line(10) = kCallers[(options >> 4) & 3];
@@ -154,23 +209,16 @@
     writeFile("DOOR.SYS", drop.text());
     writeFile("FUZZ.CFG", ConfigFile().text());
 
-    std::deque<Piece> pieces;
-    std::int64_t due = 0;
-    for (std::size_t i = 1; i < size;) {
-        const std::uint8_t h = data[i++];
-        const std::size_t n = std::min<std::size_t>(h & 31, size - i);
-        due += kPauses[h >> 5];
-        pieces.push_back({due, std::string(reinterpret_cast<const char*>(data + i), n)});
-        i += n;
-    }
-
-    VirtualClock clock;
+    // The line compares the pieces' times with the clock, which the calls share.
+    const std::int64_t start = clock.millis();
+    for (Piece& piece : call.pieces) piece.due += start;
+
     HeadlessConsole console;
     VirtualWaiter waiter(clock);
-    waiter.setOnIdle([&clock] { require(clock.millis() <= kLongestCallMs); });
+    waiter.setOnIdle([&clock, start] { require(clock.millis() - start <= kLongestCallMs); });
     PortBus ports;
     ports.setSerialWiring([&](const SerialRequest& r) -> std::unique_ptr<PortDevice> {
-        std::unique_ptr<Line> line = std::make_unique<FuzzLine>(clock, std::move(pieces), options & 64);
+        std::unique_ptr<Line> line = std::make_unique<FuzzLine>(clock, std::move(call.pieces), options & 64);
         if (options & 1) line = std::make_unique<TelnetLine>(std::move(line), (options & 2) != 0);
         if (options & 4) line = std::make_unique<Utf8Line>(std::move(line));
         return std::make_unique<Uart>(r.base, std::move(line));
@@ -185,7 +233,23 @@
         code = runDoor(door, "FUZZ.CFG");
     }
     require(code >= 0 && code <= 4);
-    require(clock.millis() <= kLongestCallMs);
-    require(check::checkDoorDirectory(doorDir()).empty());
+    require(clock.millis() - start <= kLongestCallMs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    writeStartingFiles();
+    VirtualClock clock;
+    std::vector<check::Member> members = check::checkMemberFiles(doorDir()).members;
+    for (auto& call : readCalls(data, size)) {
+        runFuzzCall(clock, std::move(call));
+        // After each call, so that a finding names the call that did the damage.
+        require(check::checkDoorDirectory(doorDir()).empty());
+        std::vector<check::Member> after = check::checkMemberFiles(doorDir()).members;
+        requireMembersKept(members, after);
+        members = std::move(after);
+    }
     return 0;
 }
